The text input checks feed one character per event. After a key that gives its own BIOS code, they only confirm that its text is dropped. Please also cover a text event carrying several characters, a code buffer smaller than the text, and typing a letter right after such a key. A mistake in any of these would lose keystrokes or write past the buffer.

sdl_text_input handles every typewriter character a user types, so mistakes there are costly. The present checks around it are narrow. The o umlaut and euro checks each pass a single character with room for 8 codes, so they exercise neither the advance from one character to the next nor the limit given by `max`. The NumLock test ends with Alt+X: the key-down returns 0x2D00, the text "x" returns 0, and nothing is typed afterwards. If drop_text stayed set after that point, those lines would still pass.

I am adding two tests of their own rather than extending the existing ones, because the existing names describe layout characters and NumLock, and a failure should say which behaviour broke. The expectations rest on what the header promises: up to `max` codes are written for the characters, their count is returned, and drop_text concerns the text of the key that went down as a code of its own. No production code has to change.

For several characters, "^x" is a realistic input, since a dead key followed by a letter that it does not combine with can arrive as one event. The new check expects a count of 2, with '^' and 'x' in the low bytes. A second input puts the o umlaut before 'x', so the first character takes two UTF-8 bytes and the second must still be found; the low bytes are 0x94 and 'x'. I compare only the low bytes here. The scan code in the high byte is probably that of the last typewriter key for both characters, but the header does not say so for a whole string, and I do not want to pin a guess.

For the limit, I fill the buffer with 0xFFFF and pass "abc" with a `max` of 2. The count must be 2, the first two entries hold 'a' and 'b', and the third entry must still be 0xFFFF. Checking that untouched entry matters, because a count of 2 alone would not reveal a write beyond the limit.

For typing after a key with its own code, there are two sequences. In the first, Alt+X gives 0x2D00 and its text is dropped; then plain X returns 0 from the key-down and its text gives 0x2D78. In the second, the Up arrow gives 0x48E0 and no text event follows, which is how an arrow key normally behaves. Then A goes down and the text "a" must give 0x1E61. The second sequence is the stricter one: an implementation that cleared drop_text only when it dropped a text event would pass the first and lose the letter in the second. I leave modifier keys pressed in between out of this, because their effect on drop_text is not something the header settles.

@@ -68,6 +68,24 @@
     ASSERT_EQ(sdl_text_input(&st, "\xE2\x82\xAC", codes, 8), 0); // euro: no PC character
 }
 
+TEST(SdlKeysTest, OneTextEventCanCarrySeveralCharacters) {
+    SdlKeyState st{};
+    uint16_t codes[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    // A dead key and a letter it does not combine with arrive together.
+    EXPECT_EQ(sdl_key_down(&st, SDL_SCANCODE_X, SDLK_x, KMOD_NONE), 0);
+    ASSERT_EQ(sdl_text_input(&st, "^x", codes, 4), 2);
+    EXPECT_EQ(codes[0] & 0xFF, '^');
+    EXPECT_EQ(codes[1] & 0xFF, 'x');
+    ASSERT_EQ(sdl_text_input(&st, "\xC3\xB6x", codes, 4), 2); // o umlaut, x
+    EXPECT_EQ(codes[0] & 0xFF, 0x94);
+    EXPECT_EQ(codes[1] & 0xFF, 'x');
+    // No more codes than there is room for.
+    ASSERT_EQ(sdl_text_input(&st, "abc", codes, 2), 2);
+    EXPECT_EQ(codes[0] & 0xFF, 'a');
+    EXPECT_EQ(codes[1] & 0xFF, 'b');
+    EXPECT_EQ(codes[2], 0xFFFF);
+}
+
 TEST(SdlKeysTest, NumLockIsTrackedAndItsTextDropped) {
     SdlKeyState st{};
     uint16_t codes[8];
@@ -83,4 +101,19 @@
     EXPECT_EQ(sdl_text_input(&st, "x", codes, 8), 0);
 }
 
+TEST(SdlKeysTest, LettersTypeAgainAfterAKeyWithItsOwnCode) {
+    SdlKeyState st{};
+    uint16_t codes[8];
+    EXPECT_EQ(sdl_key_down(&st, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), 0x2D00);
+    EXPECT_EQ(sdl_text_input(&st, "x", codes, 8), 0);
+    EXPECT_EQ(sdl_key_down(&st, SDL_SCANCODE_X, SDLK_x, KMOD_NONE), 0);
+    ASSERT_EQ(sdl_text_input(&st, "x", codes, 8), 1);
+    EXPECT_EQ(codes[0], 0x2D78);
+    // An arrow key has no text event: the next letter must not be dropped for it.
+    EXPECT_EQ(sdl_key_down(&st, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE), 0x48E0);
+    EXPECT_EQ(sdl_key_down(&st, SDL_SCANCODE_A, SDLK_a, KMOD_NONE), 0);
+    ASSERT_EQ(sdl_text_input(&st, "a", codes, 8), 1);
+    EXPECT_EQ(codes[0], 0x1E61);
+}
+
 } // namespace
